The temporal network benchmarks measure growth one constraint at a time, either in a single network or with a fresh copy before every constraint. The planner also values successors it may never keep, by changing the parent's network in place and then undoing the changes. No benchmark shows what that costs, or what it saves over giving each successor a copy. We want both ways measured on the same grown parent with the same small batches of constraints, for double and rational, so that a regression in either shows up. The existing benchmarks should keep their names, sizes and workloads.

The two benchmarks here both measure a path being built. `grow` adds every constraint to one network, and `grow_by_copies` makes a fresh copy of the network before each constraint and then adds that one constraint to it. Both keep everything they add. Neither one takes a constraint back, so the recording and undoing that the network offers is not exercised by them at all.

That matters because the network header describes exactly this use: a state made only to be valued can change its parent's network instead of a copy, with `record` writing the changes down in a `Journal` and `undo` putting the network back. A slowdown in the journal, or in taking new points out of the table again, would leave both current timings untouched. The reason for having the journal is that it should be cheaper than a copy, and today no pair of numbers here shows whether it is.

`grow_by_copies` is not a good stand-in for the copying side either. With an argument of 10000 it makes 10000 copies, and each copy receives one constraint. A successor that brings several constraints pays for one copy and then for all its additions, so the ratio of copying to adding is different. The networks it copies also range from empty to fully grown, which mixes many parent sizes into one figure. To compare the two ways of valuing, I want a parent of one fixed size and identical work per successor.

So I add one benchmark template, `value_successors`, with the way of valuing as its second template parameter. It grows the parent before the timed loop, then values ten successors per iteration, each adding eight constraints. In the copying form a successor is a copy of the parent that receives its batch and is destroyed. In the in-place form the parent is recorded, receives the batch and is undone. Both go through the same `add` lambda, so the only difference between the two timings is how the successor gets its network. An enum rather than a bool makes the registered names say which way is measured.

A concrete case: with the argument 10000, the workload has 10080 constraints. The first 10000 go into the parent, and the batches start at constraints 10000, 10008 and so on up to 10072. One iteration therefore makes ten copies in one form and no copies in the other, and both report 10 items, so items per second reads as successors per second. Under the present code the same argument can only give the whole growth, with 10000 items per iteration, and nothing about a single successor of a grown parent.

I considered trying a successor at every step of the growth instead. That would be closer to a whole search, but it would again mix all parent sizes and add the cost of the growth itself to both sides. I also considered timing `admits_le`, but it answers for one constraint only and copies the network when a point is missing, so it measures a different question. Ten successors is a deliberate limit: the batches come one after another from the end of the same sequence, and with many more of them the later ones would probably refer mostly to points that the parent has never seen.

The constraints of one batch are added without the batches before it. That is safe for consistency, since any subset of a satisfiable set of difference constraints is satisfiable, and the generator's comment says that its upper bounds are loose enough to keep the network consistent. The lambda still checks `consistent` after every batch, and before `undo` in the in-place form, because `undo` restores that flag and would hide a contradiction. The message passed to `SkipWithError` is the one already used. The check also covers the parent's own growth, so a bad parent is reported before timing starts.

Numbering needs care. `add_le` asks the interpreter for an id for each key, and the first sight of a key numbers it. If the successors' keys were first numbered inside the timed loop, the first iteration would do work that later ones do not. All keys are therefore numbered beforehand, in the order the constraints name them, with x before y as in `add_le`. The journal is declared outside the loop as well, so its vectors keep their memory from one successor to the next.

Both existing benchmarks convert the numerators into values with the same two lines, and a third function would need them too. I move them into `make_values`, which calls `value` for each constraint in the same order, so `grow` and `grow_by_copies` work on the same numbers as before. Their registrations stay as they are. The new ones use microseconds, because ten successors are far less work than a whole growth.

One limit should be kept in mind when reading the results. These networks are built outside any pool scope, as in the existing benchmarks, so copies use the ordinary allocator, and the planner's own copies are probably cheaper than the copying figure suggests. There is no separate test to write, since the consistency check is the only condition a benchmark can usefully enforce here. What remains worth checking is that all four new registrations run without reporting an error.

@@ -1,6 +1,8 @@
 // Growth of one temporal network edge by edge, as the forward temporal
 // planner grows the network of a path of search states: every constraint is
-// followed by its incremental check (add_le does both).
+// followed by its incremental check (add_le does both). Then the valuing of
+// successors that are not kept, each in a copy of its parent's network or in
+// the parent's network itself, recorded and undone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,13 @@
   Key x, y;
   long numerator;  // over 100
 };
+
+// Successors valued per parent, and the constraints each of them adds.
+constexpr std::size_t kSuccessors = 10;
+constexpr std::size_t kSuccessorConstraints = 8;
+
+// How a successor that is not kept gets its network.
+enum class Valuing { by_copies, in_place };
 
 // Orderings between points, with a share of upper bounds back loose enough
 // to keep the network consistent; about three constraints per point.
@@ -49,10 +58,16 @@
 }
 
 template <class T>
+std::vector<T> make_values(std::vector<Constraint> const& constraints) {
+  std::vector<T> values;
+  for (auto const& c : constraints) values.push_back(value<T>(c.numerator));
+  return values;
+}
+
+template <class T>
 void grow(benchmark::State& state) {
   auto const constraints = make_constraints(static_cast<std::size_t>(state.range(0)));
-  std::vector<T> values;
-  for (auto const& c : constraints) values.push_back(value<T>(c.numerator));
+  auto const values = make_values<T>(constraints);
   ridaz::rational const epsilon(ridaz::integer(1), ridaz::integer(100));
   for (auto _ : state) {
     ridaz::TNInterpreter<Key> names;
@@ -70,8 +85,7 @@
 template <class T>
 void grow_by_copies(benchmark::State& state) {
   auto const constraints = make_constraints(static_cast<std::size_t>(state.range(0)));
-  std::vector<T> values;
-  for (auto const& c : constraints) values.push_back(value<T>(c.numerator));
+  auto const values = make_values<T>(constraints);
   ridaz::rational const epsilon(ridaz::integer(1), ridaz::integer(100));
   for (auto _ : state) {
     ridaz::TNInterpreter<Key> names;
@@ -86,9 +100,56 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(constraints.size()));
 }
 
+// Successors of one grown parent, each adding a few of the constraints that
+// follow the parent's own. An item is a successor, not a constraint.
+template <class T, Valuing kHow>
+void value_successors(benchmark::State& state) {
+  using Network = ridaz::TemporalNetwork<Key, T>;
+  std::size_t const grown = static_cast<std::size_t>(state.range(0));
+  auto const constraints = make_constraints(grown + kSuccessors * kSuccessorConstraints);
+  auto const values = make_values<T>(constraints);
+  // Numbered ahead, so that the first iteration does no more than the others.
+  ridaz::TNInterpreter<Key> names;
+  for (auto const& c : constraints) {
+    names.get_id(c.x);
+    names.get_id(c.y);
+  }
+  auto const add = [&](Network& tn, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+      tn.add_le(names, constraints[i].x, constraints[i].y, values[i]);
+    if (!tn.consistent) state.SkipWithError("network became inconsistent");
+    benchmark::DoNotOptimize(tn.potentials.size());
+  };
+  ridaz::rational const epsilon(ridaz::integer(1), ridaz::integer(100));
+  Network parent(epsilon);
+  add(parent, 0, grown);
+  typename Network::Journal journal;
+  for (auto _ : state) {
+    for (std::size_t i = grown; i < constraints.size(); i += kSuccessorConstraints) {
+      if constexpr (kHow == Valuing::in_place) {
+        parent.record(journal);
+        add(parent, i, kSuccessorConstraints);
+        parent.undo();
+      } else {
+        Network successor(parent);
+        add(successor, i, kSuccessorConstraints);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kSuccessors));
+}
+
 BENCHMARK_TEMPLATE(grow, double)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(grow, ridaz::rational)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(grow_by_copies, double)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(grow_by_copies, ridaz::rational)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(value_successors, double, Valuing::by_copies)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(value_successors, double, Valuing::in_place)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(value_successors, ridaz::rational, Valuing::by_copies)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(value_successors, ridaz::rational, Valuing::in_place)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
